The --help text names the words that the output can carry for an unknown answer's reason, for the source and for the phase, but it explains none of the three sets. A reader meets protocol, request, zone or hold and has to guess what it means, which matters to anyone writing a script around these fields. The help should say briefly what each of these words means, laid out like the options: the word on the left, its meaning in the description column. The words must match what the program writes, and the option entries must look as they do today.

The Statuses section of HelpText is one dense paragraph that does two jobs. It explains the statuses and columns, and it also spells out the possible values of three fields inside its sentences. The statuses other than available and registered get a short gloss in brackets. The other values do not: the reason is "one of timeout, connect, dns, tls, too-large" and so on, twelve words in all, followed by nothing about what separates them.

The gap is practical. A user who sees http, protocol and request as reasons cannot tell from the help that the first is a server status that says nothing about the name, the second an answer in the wrong shape, and the third something refused before it is sent. Phase has the same problem with active, grace, redemption, pending-delete and hold, and so has source with registrar, rdap, whois, dns and zone.

The meanings already exist in the program. The enumerators of base::FailureKind each carry a comment in base/Result.h, and check/Answer.h describes the values of Route and Phase in one comment above each enum. KindName, RouteName and PhaseName give the words as scripts read them, and all three are constexpr. So the help can take each word from the function that defines its spelling, and only the meaning has to be written here.

I could put the glosses into the paragraph as more brackets. With twenty-two words across the three fields, that would make the paragraph far longer and harder to scan, and a reader who looks up one word wants to find it at the left edge. A list with aligned descriptions suits a lookup better, and the options already have that layout.

The layout code sits inside the option loop, though. The loop builds left, pads it to kHelpColumn or breaks the line after a long one, and then appends Wrapped(option.help). Copying that conditional for a second kind of entry would let the two layouts drift apart. I move the padding, the wrapping and the closing line break into a small function, Entry, which takes the left part and the description. The loop keeps what belongs to options only: the short name, the long name and the value name.

The output of the option entries does not change with this. For --format with its short name f and its value name FORMAT, left is "  -f, --format FORMAT", which is 21 characters. The present conditional adds 3 spaces to reach column 24, and Entry adds the same 3. A left part of 24 characters or more still gets a line break and 24 spaces. The comment with the worked example moves along with the code that it describes.

The words and meanings go into three constexpr arrays of a two-field struct, WordMeaning: kReasons, kSources and kPhases. A second function, WordList, writes an empty line, a title, and one Entry for each element, with the word indented by two spaces as the options are. It takes a std::span, so the three arrays of different lengths go through the same code. That needs the span header, and I also include base/Result.h and check/Answer.h directly, because this code now names their types itself.

Take timeout as an example. Today it appears once, in the middle of the sentence about the reason, with no explanation. Under the new lines it gets its own line: "  timeout" is 9 characters, so 15 spaces follow, and then "no answer within the time allowed; a later try may help". The longest word in the lists is pending-delete, whose left part is 16 characters and gets 8 spaces, so no word needs a line break before its meaning.

The width deserves a check, since Wrapped breaks only when a word would go past kHelpWidth. The meaning of redirects is 56 characters long. Before its last word, scheme, the column is 73, and 73 + 1 + 6 is 80, which is not greater than 80, so the line stays whole and ends exactly at the limit. The meaning of other is also 56 characters and ends at the same place. If somebody lengthens a meaning later, Wrapped moves the overflow to a new line under column 24.

Phase::None has no entry in kPhases. PhaseName returns an empty string for it, so a line for it would have nothing on the left. The paragraph already says that these fields are empty when the registry does not give them, and I keep that sentence. The source is likewise still described as empty for an invalid name.

Once the lists exist, the paragraph should not repeat them, or there would be two places to keep in step. It now says that the reason, the source and the phase are listed below, and I rewrap its lines around the shorter sentences. The rest of what it says stays: a_label, registrar, expires, the registry's statuses, releases as an estimate, the time format of checked, and which stream gets the answers. The three lists follow directly after the paragraph and before the Watch section, so "below" is literally true.

Some comments need care as well. The one in Wrapped says that the first line's words follow the option, which is too narrow when a list word can stand there too. The comment above HelpText names only fixed text and the option table as its ingredients, and the comment before the later sections calls them all fixed text. Each of these gets corrected, as does the summary at the top of the file.

The signature of HelpText stays as it is. cli/Run.cpp writes its result to standard output, and tests/check_test.cpp takes it as a std::string, so both still compile. What a user notices is a longer help text with three more lists and a reflowed Statuses paragraph. A test that compares a whole sentence of that paragraph would notice the new wording, so the assertions in tests/check_test.cpp still have to be checked for that. The words themselves all remain in the text.

A test should pin down that each FailureKind, each Route and each Phase except None has a line that starts with two spaces and its word, with the meaning at column 24. That matters because a new enumerator does not enter the arrays by itself: the spelling is tied to the enum, but the set of entries is kept by hand. It is also worth asserting that no line of the three lists is longer than 80 characters, and that a known option entry such as --format keeps its 3 spaces of padding.

@@ -1,9 +1,12 @@
 // brelka-cli --help: the option table's entries with their descriptions wrapped, and what the
-// table cannot say (statuses, watch, variants, drops, exit status, examples).
+// table cannot say (statuses, the output's words, watch, variants, drops, exit status, examples).
+#include <span>
 #include <string>
 #include <string_view>
 
 #include "Options.h"
+#include "base/Result.h"
+#include "check/Answer.h"
 
 namespace cli {
 namespace {
@@ -12,10 +15,51 @@
 constexpr std::size_t kHelpColumn = 24;
 constexpr std::size_t kHelpWidth = 80;
 
+using base::FailureKind;
+using base::KindName;
+
+// A word that a field of the output may hold, spelled as the output has it, and what it means.
+struct WordMeaning {
+  std::string_view word;
+  std::string_view meaning;
+};
+
+constexpr WordMeaning kReasons[] = {
+    {KindName(FailureKind::Timeout), "no answer within the time allowed; a later try may help"},
+    {KindName(FailureKind::Connect), "no connection, or the connection broke"},
+    {KindName(FailureKind::Dns), "a host or the name asked about could not be resolved"},
+    {KindName(FailureKind::Tls), "the secure connection could not be made or verified"},
+    {KindName(FailureKind::TooLarge), "the answer was larger than the program accepts"},
+    {KindName(FailureKind::Redirects), "too many redirects, or one to a weaker or unknown scheme"},
+    {KindName(FailureKind::Http), "an HTTP status that says nothing about the name"},
+    {KindName(FailureKind::Protocol), "an answer in the wrong shape"},
+    {KindName(FailureKind::RateLimited), "the server asked to slow down, and the tries ran out"},
+    {KindName(FailureKind::Cancelled), "stopped by the user"},
+    {KindName(FailureKind::Request), "refused before sending: a bad address or header"},
+    {KindName(FailureKind::Other), "anything else on this machine, such as too little memory"},
+};
+
+constexpr WordMeaning kSources[] = {
+    {check::RouteName(check::Route::Registrar), "the registrar's bulk search"},
+    {check::RouteName(check::Route::Rdap), "a registry's RDAP service"},
+    {check::RouteName(check::Route::Whois), "a registry's WHOIS server"},
+    {check::RouteName(check::Route::Dns), "a zone's name servers, or a resolver as a last route"},
+    {check::RouteName(check::Route::Zone), "a zone file the user gave"},
+};
+
+// Phase::None is written as an empty field, so it has no entry.
+constexpr WordMeaning kPhases[] = {
+    {check::PhaseName(check::Phase::Active), "in use"},
+    {check::PhaseName(check::Phase::Grace), "in the grace period after it expired unrenewed"},
+    {check::PhaseName(check::Phase::Redemption), "its holder may still restore it"},
+    {check::PhaseName(check::Phase::PendingDelete), "days from its release"},
+    {check::PhaseName(check::Phase::Hold), "registered, but kept out of DNS"},
+};
+
 // Words joined into lines that end before kHelpWidth, each after the first indented to
 // kHelpColumn.
 std::string Wrapped(std::string_view words) {
-  // column starts at kHelpColumn because the first line's words follow the option, already padded
+  // column starts at kHelpColumn because the first line's words follow a left part, already padded
   // to that column.
   std::string text;
   std::size_t column = kHelpColumn;
@@ -42,10 +86,29 @@
   return text;
 }
 
+// An entry's left part, then its description, wrapped in its column, on a line of its own after a
+// long left part.
+std::string Entry(std::string left, std::string_view description) {
+  // Example: a left part of 16 characters gets 8 spaces to reach column 24; one of 24 or more
+  // ends its line, and the description starts under column 24 on the next.
+  left += left.size() < kHelpColumn ? std::string(kHelpColumn - left.size(), ' ')
+                                    : "\n" + std::string(kHelpColumn, ' ');
+  return left + Wrapped(description) + "\n";
+}
+
+// The words of one field under a title, after an empty line.
+std::string WordList(std::string_view title, std::span<const WordMeaning> entries) {
+  std::string text = "\n" + std::string(title) + "\n";
+  for (const WordMeaning& entry : entries) {
+    text += Entry("  " + std::string(entry.word), entry.meaning);
+  }
+  return text;
+}
+
 }  // namespace
 
-// Built from fixed text and the option table, so a new entry of OptionTable shows up here with no
-// change to this function.
+// Built from fixed text, the option table and the word lists above, so a new entry of any of them
+// shows up here with no change to this function.
 std::string HelpText() {
   std::string text =
       "Usage: brelka-cli [OPTIONS] [FILE|NAME...]\n"
@@ -67,31 +130,29 @@
     left += option.name;
     // An option that takes a value shows its value name after the long name, as "--name VALUE".
     if (!option.valueName.empty()) left += " " + std::string(option.valueName);
-    // The description starts in its column, on a line of its own after a long option.
-    left = left.size() < kHelpColumn ? left + std::string(kHelpColumn - left.size(), ' ')
-                                     : left + "\n" + std::string(kHelpColumn, ' ');
-    // Example: a left part of 16 characters gets 8 spaces to reach column 24; one of 24 or more
-    // ends its line, and the description starts under column 24 on the next.
-    text += left + Wrapped(option.help) + "\n";
+    text += Entry(left, option.help);
   }
-  // The sections after the options are fixed text that the table cannot hold: the statuses and
-  // columns, watch, variants, drops, exit status and examples.
+  // The sections after the options are what the table cannot hold: fixed text for the statuses and
+  // columns, watch, variants, drops, exit status and examples, and lists of the output's words.
   text +=
       "\n"
       "Statuses: available, registered, reserved (the registry holds it back: taken, though\n"
       "by nobody), likely-available (the registries' sources: no registry could be asked and\n"
-      "DNS does not know the name), unknown (no answer could be had; the detail says why; the\n"
-      "reason is one of timeout, connect, dns, tls, too-large, redirects, http, protocol,\n"
-      "rate-limited, cancelled, request, other), invalid (not a domain name, or with the\n"
+      "DNS does not know the name), unknown (no answer could be had; the detail says why, and\n"
+      "the reason is one of those listed below), invalid (not a domain name, or with the\n"
       "registries' sources not one a registry holds, as mail.google.com; the detail says why).\n"
-      "The source says which route answered: registrar, rdap, whois, dns or zone (empty for an\n"
-      "invalid name). With the registries' sources, a_label is the A-label of an international\n"
-      "name; registrar and expires, of a registered name; statuses are the registry's own\n"
-      "(joined by '; ', in JSON an array); phase is one of active, grace, redemption,\n"
-      "pending-delete, hold; releases is the earliest day it could be free (an estimate); each\n"
-      "empty when the registry does not give it. checked is when the answer was had, in UTC\n"
-      "(2026-12-08T21:15:49Z), or demo for the simulators' answers. Progress and the summary\n"
-      "go to standard error; the answers go to standard output.\n"
+      "The source says which route answered (listed below; empty for an invalid name). With\n"
+      "the registries' sources, a_label is the A-label of an international name; registrar and\n"
+      "expires, of a registered name; statuses are the registry's own (joined by '; ', in JSON\n"
+      "an array); phase is where the name is in its life (listed below); releases is the\n"
+      "earliest day it could be free (an estimate); each empty when the registry does not give\n"
+      "it. checked is when the answer was had, in UTC (2026-12-08T21:15:49Z), or demo for the\n"
+      "simulators' answers. Progress and the summary go to standard error; the answers go to\n"
+      "standard output.\n";
+  text += WordList("Reasons (why a name is unknown):", kReasons);
+  text += WordList("Sources (which route answered):", kSources);
+  text += WordList("Phases (where a registered name is in its life):", kPhases);
+  text +=
       "\n"
       "Watch: 'watch add' and 'watch remove' take names as a run reads them; 'watch list'\n"
       "shows each name's latest answer; 'watch run' checks the names that are due with the\n"
